While drives are listed, each read of a device has a bounded wait, but the reads together do not. A failing disk that answers each one just in time can hold the listing for as long as there are reads to make. Limit the total time one listing waits for a device. Past that limit, the listing keeps what it has read and treats the device as silent. Time spent handling pending messages must not count against the device.

TListingReads::Read passes kDeviceAnswerBoundMs, which is 1500, to ReadDeviceWithin for each read. It adds the drive to Silent_ only when the result is negative, that is when a single read missed that bound. Nothing adds up the waits. A disk that retries internally and answers after 1400 ms therefore counts as healthy every time, and the listing pays the full delay again on the next read.

With twenty reads at 1400 ms each, the present code waits about 28 seconds and never considers the device silent. If I allow four times the single-read bound, which is 6000 ms, the total is 5600 ms after the fourth read and 7000 ms after the fifth. The fifth read still returns its bytes, and the sixth returns 0 at once with a zeroed buffer. A disk that answers in 10 ms accumulates 200 ms over the same twenty reads and notices nothing.

I considered shortening the bound of the last read to whatever is left of the total, but I prefer to test the total after a successful answer. A shortened wait could abandon a read that was about to succeed, and ReadDeviceWithin would then count the node as unanswered until that read ends. Testing afterwards keeps the bytes already obtained and leaves no request outstanding. The cost is that the total can overshoot by roughly one read's bound, which is acceptable. Using Silent_ for the result also means that the drive enumeration, which asks Silent, learns about such a device in the way it already does.

The wait has to be the device's own. The callback given to ReadDeviceWithin runs ProcessMessages, and a handler there may take arbitrarily long for reasons unrelated to the disk. I time that call and subtract it from the elapsed time, so a slow handler does not make a good device look silent. steady_clock is the right source, because a change of the system time must not affect the sum.

The totals belong to one listing and one drive string, the same granularity as Silent_. The class is declared in a header that I want to leave alone, so the totals live beside ActiveListing as thread-local data keyed by the listing's address. The destructor has to remove its entries, otherwise a later listing created at the same address would inherit old waits. A handler run during a read may itself create and destroy a listing on this thread, which changes the vector. For that reason the entry is looked up only after ReadDeviceWithin has returned, and no iterator is held across the call.

A test should use a source that answers slowly but within 1500 ms. It should check that the read which reaches 6000 ms still delivers its bytes, that Silent is true afterwards, and that the next read gives 0 and zeros. Two further cases matter: a slow message handler with a fast device must leave the device served, and a new listing must start from zero for the same drive. The existing path for a negative result stays as it is.

@@ -1,7 +1,9 @@
 // The reads a drive listing makes of the devices it serves: each on a thread of its own, waited
 // for a bounded time while pending messages are handled; a device that does not answer in time
-// is read no more and its bytes read as zeros.
+// is read no more and its bytes read as zeros. So is one whose answers, each in time, have
+// together kept the listing waiting too long.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/uHost.h"
@@ -9,11 +11,37 @@
 #include "platform/pDevices.h"
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How long one listing waits for one device, all its reads together.
+constexpr TClock::duration kListingWaitBound =
+    std::chrono::milliseconds(4 * davensil::platform::kDeviceAnswerBoundMs);
+
+// How long a listing has waited for a device so far.
+struct TWaited {
+    const TListingReads* Listing;
+    std::string Drive;
+    TClock::duration Total;
+};
+
 thread_local TListingReads* ActiveListing = nullptr;
+thread_local std::vector<TWaited> Waited;
+
+// Adds Time to what Listing has waited for Drive; true once the total reaches the bound.
+bool WaitedTooLong(const TListingReads* Listing, const std::string& Drive, TClock::duration Time) {
+    auto w = std::find_if(Waited.begin(), Waited.end(),
+                          [&](const TWaited& Item) { return Item.Listing == Listing && Item.Drive == Drive; });
+    if (w == Waited.end()) w = Waited.insert(w, TWaited{Listing, Drive, TClock::duration::zero()});
+    w->Total += Time;
+    return w->Total >= kListingWaitBound;
+}
 }  // namespace
 
 TListingReads::TListingReads() : Outer_(ActiveListing) { ActiveListing = this; }
-TListingReads::~TListingReads() { ActiveListing = Outer_; }
+TListingReads::~TListingReads() {
+    std::erase_if(Waited, [this](const TWaited& Item) { return Item.Listing == this; });
+    ActiveListing = Outer_;
+}
 
 void TListingReads::Serve(const std::string& Drive) {
     if (!Drive.empty() && std::find(Served_.begin(), Served_.end(), Drive) == Served_.end()) Served_.push_back(Drive);
@@ -34,19 +62,25 @@
 uint32_t TListingReads::Read(const std::string& Drive, uint64_t Offset, void* Buffer, size_t Bytes) {
     std::memset(Buffer, 0, Bytes);
     if (Silent(Drive)) return 0;
+    const auto asked = TClock::now();
+    TClock::duration handling{};  // spent in the handlers: no wait for the device
     // What the handlers run meanwhile read is read as it always is.
     const int64_t got = davensil::platform::ReadDeviceWithin(Drive, Offset, Buffer, Bytes,
-                                                             davensil::platform::kDeviceAnswerBoundMs, [] {
+                                                             davensil::platform::kDeviceAnswerBoundMs, [&handling] {
                                                                  struct Aside {
                                                                      TListingReads* listing = ActiveListing;
                                                                      Aside() { ActiveListing = nullptr; }
                                                                      ~Aside() { ActiveListing = listing; }
                                                                  } aside;
+                                                                 const auto began = TClock::now();
                                                                  ProcessMessages();
+                                                                 handling += TClock::now() - began;
                                                              });
     if (got < 0) {
         Silent_.push_back(Drive);
         return 0;
     }
+    // This answer is kept, but a device that used up the listing's wait is asked nothing more.
+    if (WaitedTooLong(this, Drive, TClock::now() - asked - handling)) Silent_.push_back(Drive);
     return uint32_t(std::min<int64_t>(got, int64_t(Bytes)));
 }
